The timing checks in the paced-attempt tests use bare millisecond counts such as 200 and 350, although pace.h says the tests read the pace from it. State these times in terms of the configured tick and pause, keeping today's values, so that they follow the pace.

The timing checks wrap plain numbers in std::chrono::milliseconds. DeleteWithRetry on an existing file must take less than 200 ms, and the test that expects no ticks outside a pause first sleeps for 350 ms. Neither number says what it stands for: 200 ms is one tick short of a pause, and 350 ms is half a tick more than a pause. The bounds for the missing file do read PauseMilliseconds, but they do integer arithmetic inside a long constructor call and only then turn it into a duration. The fixture's comment also repeats the 100 ms that SetInterval takes from TickMilliseconds.

The cause is that pace.h offers its values as integers, so each check converts them by hand or skips them. I prefer two typed constants in the test, Tick and Pause, built from TickMilliseconds and PauseMilliseconds. Chrono literals such as 200ms would be shorter, but they would keep the pace written out a second time. Changing the header's types would reach the other code that reads them, which this purpose does not need.

With a tick of 100 ms and a pause of 300 ms, Pause - Tick is 200 ms and Pause + Tick / 2 is 350 ms, exactly as now. For the missing file, 19 pauses times 5 / 6 is still 4750 ms, and 20 pauses times 3 is still 18000 ms. The difference shows with another pace. With a tick of 400 ms, the present sleep of 350 ms ends before a full tick interval has passed, so the test could pass with no tick waiting. The new sleep would be 1400 ms.

The multiplications keep their order, so the division by 6 still comes last and loses nothing. Durations of different units compare directly, so elapsed needs no cast. The expectations on Ticks, UPG_Countdown and the files stay as they are, and no further test is needed, because these checks are themselves what pins the behaviour down.

@@ -16,7 +16,11 @@
 // The ticks that `pauses` whole pauses take.
 int TicksIn(int pauses) { return pauses * static_cast<int>(TicksPerPause); }
 
-// A running timer of 100 ms that drives the countdown as the form's does,
+// The utility's tick and pause as durations, for the checks of elapsed time.
+constexpr std::chrono::milliseconds Tick{TickMilliseconds};
+constexpr std::chrono::milliseconds Pause{PauseMilliseconds};
+
+// A running timer of one tick that drives the countdown as the form's does,
 // and counts the ticks it handled; `onTick` runs after each.
 class PacedAttempts : public ::testing::Test {
 protected:
@@ -50,7 +54,8 @@
   Scratch.Write("old", "old version");
   const auto started = steady_clock::now();
   EXPECT_EQ(DeleteWithRetry((Scratch / "old").c_str()), 1);
-  EXPECT_LT(steady_clock::now() - started, std::chrono::milliseconds(200));
+  // Too short a time for a whole pause.
+  EXPECT_LT(steady_clock::now() - started, Pause - Tick);
   EXPECT_EQ(Ticks, 0);
   EXPECT_EQ(UPG_Countdown, 0u);
   EXPECT_FALSE(Scratch.Exists("old"));
@@ -64,8 +69,8 @@
   EXPECT_EQ(Ticks, TicksIn(AttemptsPerOperation));
   EXPECT_EQ(UPG_Countdown, 0u);
   // The first pause may end on a tick that fell due before it began.
-  EXPECT_GT(elapsed, std::chrono::milliseconds((AttemptsPerOperation - 1) * PauseMilliseconds * 5 / 6));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(AttemptsPerOperation * PauseMilliseconds * 3));
+  EXPECT_GT(elapsed, (AttemptsPerOperation - 1) * Pause * 5 / 6);
+  EXPECT_LT(elapsed, AttemptsPerOperation * Pause * 3);
 }
 
 class KthAttemptSucceeds : public PacedAttempts, public ::testing::WithParamInterface<int> {};
@@ -102,7 +107,8 @@
 
 TEST_F(PacedAttempts, NoMessageIsHandledOutsideAPause) {
   Scratch.Write("old", "old version");
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  // Longer than a whole pause, so that ticks fall due and wait.
+  std::this_thread::sleep_for(Pause + Tick / 2);
   EXPECT_EQ(DeleteWithRetry((Scratch / "old").c_str()), 1);
   EXPECT_EQ(Ticks, 0);
 }
